In the storage test fixture, the log capture is spread over a mutex accessor, a line-list accessor, a saved-handler accessor and a free handler function. SetUp, TearDown and logs each have to combine them correctly, including taking the lock. Two small readers, logCount and tableSql, also spell out by hand work that Qt's containers already do. Please bring the capture's state and its locking together, and simplify those two readers. Storage tests must keep getting the same captured lines, counts and table texts, and messages must still reach the previously installed handler.

The log capture in this fixture is one thing with three pieces of state: the captured lines, the mutex that guards them, and the handler that was installed before. Today each piece sits behind its own accessor, logMutex, capturedLogs and previousHandler. Nothing in the code ties them together except the people who call them.

The consequence is that the locking rule lives at the call sites. captureMessage takes the lock before appending, SetUp opens a nested scope and takes it before clearing, and logs takes it before copying. Each of these is correct, but capturedLogs() hands out a plain reference, so a further use could forget the mutex and still compile. SetUp also needs to know that previousHandler() returns an assignable reference, which is an odd detail for a fixture to handle.

I want one class, LogCapture, that holds the mutex, the lines and the previous handler as private members. It exposes what the fixture needs: start, stop and lines. With that, the lock is taken only inside the class, and the fixture says what it wants instead of how it is done.

The instance still has to be reachable without a fixture, because qInstallMessageHandler takes a plain function pointer and passes no user data. That rules out making the capture a member of StorageTest, which would also mean changing the fixture's declaration. So I keep a function-local static, now a single one behind LogCapture::shared(). It is still built on first use and shared by all tests, as the three statics are now. The handler becomes a private static member function, which converts to QtMessageHandler just as the free function does.

The order of operations in start matters. It clears the lines under the lock, releases the lock, and then installs the handler and stores the returned one in _previous. That is the order SetUp follows today. In SetUp the call stays after AppTest::SetUp and before UserDefaults::resetStandard, so messages logged while the settings and database are reset are still captured.

The handler also keeps its most delicate property: the lock is held only while the message is appended, and forwarding happens after the inner scope ends. If forwarding ran under the lock, another thread that logged something would come into handle and block on the QMutex until the previous handler returned. I keep the inner scope and the comment that explains it, so that nobody flattens it later.

The check for a null previous handler stays as well. _previous starts as nullptr, and handle forwards only when it is set. stop passes _previous back to qInstallMessageHandler, which is what TearDown does now with previousHandler(). I leave that call between the clock reset and AppTest::TearDown, so the capture covers the same stretch of each test.

One limitation carries over. If start ran twice without a stop in between, the stored handler would be handle itself and forwarding would recurse. The present SetUp has the same property, and the test framework pairs SetUp with TearDown, so I see no reason to add a guard for it in this work.

logs becomes a call to lines(), which copies the list while the locker is alive. The return value is constructed before the local locker is destroyed, so the copy is complete when the mutex is released. Callers get their own QStringList, as they do today, and can walk it without any lock.

logCount currently loops over logs() and adds 1 for every line that contains the text. QStringList::filter keeps exactly the strings that contain a given text, case-sensitively by default, so the size of its result is the same number. Take captured lines "remove token", "open" and "remove token", with "remove token" as the text. The loop adds 1, 0 and 1 and returns 2, while filter yields a list of two strings and the function returns 2. An empty text matches every line in both forms. The size is a wider integer type in Qt 6, so I convert it to int explicitly.

tableSql has a branch that is not needed. It stores the rows, tests isEmpty, and otherwise takes first().value(0). QList::value already returns a default-constructed element when the index is out of range, so value(0).value(0) covers both situations. The database tests already read single results from query that way, so the idiom is familiar here.

With concrete values, a table that does not exist makes query return an empty list. The present line then picks QString() through the conditional. In the new form, value(0) on the empty list gives an empty QStringList, and value(0) on that gives an empty QString. For an existing table the single row holds its CREATE text, and both forms return that text. I also name the SQL string separately, so that the final line contains only the lookup.

I considered going further and folding the failure reporting of the direct SQLite helpers into one place. Their messages probably take the error detail from different sources for a reason, and a shared version could alter the text after a failed open. That is a different concern from the capture and the two readers, so I leave it alone.

No new test is needed, because the storage tests already exercise these paths: the settings tests expect a count of 2 for "remove token" and 0 for the token itself, and the database tests compare the CREATE texts of several tables. What they should continue to pin down is that each test starts with no captured lines, that counts match, and that tableSql returns the stored text. Forwarding to the previous handler has no assertion that I know of, so I would check it by reading handle and by confirming that messages still appear in the test output.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// The log state lives in function-local statics that are built on first use and shared by all
-// tests. SetUp clears the captured lines each time.
-QMutex &logMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
+// Captures every Qt log message between start and stop. A message handler is a plain function
+// without user data, so the state is one shared instance, built on first use.
+class LogCapture {
+public:
+    static LogCapture &shared()
+    {
+        static LogCapture capture;
+        return capture;
+    }
 
-QStringList &capturedLogs()
-{
-    static QStringList lines;
-    return lines;
-}
+    // Forgets the lines of earlier tests and begins to capture.
+    void start()
+    {
+        {
+            QMutexLocker locker(&_mutex);
+            _lines.clear();
+        }
+        // The returned handler is kept so handle can forward to it and stop can put it back.
+        _previous = qInstallMessageHandler(handle);
+    }
 
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
+    void stop() { qInstallMessageHandler(_previous); }
 
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
+    // A copy of the lines captured since start.
+    [[nodiscard]] QStringList lines()
     {
-        // The lock is released before forwarding, so the previous handler runs outside it.
-        QMutexLocker locker(&logMutex());
-        capturedLogs().append(message);
+        QMutexLocker locker(&_mutex);
+        return _lines;
     }
-    if (previousHandler())
-        previousHandler()(type, context, message);
-}
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        LogCapture &capture = shared();
+        {
+            // The lock is released before forwarding, so the previous handler runs outside it.
+            QMutexLocker locker(&capture._mutex);
+            capture._lines.append(message);
+        }
+        if (capture._previous)
+            capture._previous(type, context, message);
+    }
+
+    QMutex _mutex; // guards _lines
+    QStringList _lines;
+    QtMessageHandler _previous = nullptr;
+};
 
 struct Connection {
     explicit Connection(const QString &path)
@@ -69,13 +86,7 @@
 void StorageTest::SetUp()
 {
     qmtest::AppTest::SetUp();
-    {
-        QMutexLocker locker(&logMutex());
-        capturedLogs().clear();
-    }
-    // The returned handler is kept so captureMessage can forward to it and TearDown can put it
-    // back.
-    previousHandler() = qInstallMessageHandler(captureMessage);
+    LogCapture::shared().start();
     foundation::UserDefaults::resetStandard();
     core::storage::DatabaseStore::resetShared();
     // The clock captures this, which is why TearDown clears it before the fixture goes away.
@@ -86,7 +97,7 @@
 {
     core::storage::DatabaseStore::resetShared();
     core::storage::DatabaseStore::setClock({});
-    qInstallMessageHandler(previousHandler());
+    LogCapture::shared().stop();
     qmtest::AppTest::TearDown();
 }
 
@@ -97,16 +108,12 @@
 
 QStringList StorageTest::logs() const
 {
-    QMutexLocker locker(&logMutex());
-    return capturedLogs();
+    return LogCapture::shared().lines();
 }
 
 int StorageTest::logCount(const QString &text) const
 {
-    int count = 0;
-    for (const QString &line : logs())
-        count += line.contains(text) ? 1 : 0;
-    return count;
+    return static_cast<int>(logs().filter(text).size());
 }
 
 QList<QStringList> StorageTest::query(const QString &sql) const
@@ -150,10 +157,10 @@
 
 QString StorageTest::tableSql(const QString &table) const
 {
-    const auto rows =
-        query(QStringLiteral("select sql from sqlite_master where type = 'table' and name = '%1'")
-                  .arg(table));
-    // A missing table gives an empty QString; otherwise the result is the first column of the
-    // first row.
-    return rows.isEmpty() ? QString() : rows.first().value(0);
+    const QString sql =
+        QStringLiteral("select sql from sqlite_master where type = 'table' and name = '%1'")
+            .arg(table);
+    // The first column of the first row. value gives an empty default when there is no such
+    // element, so a missing table gives an empty QString.
+    return query(sql).value(0).value(0);
 }
